An option declared to take at least two values per occurrence is accepted on the command line with fewer, as long as one is given, so the program runs on an incomplete set. Such an occurrence should end in a usage error stating how many values are required and how many were supplied.

`Arg::num_args` promises at least `min` values per occurrence, but `resolve_pending` enforces that only for an occurrence with no values. Its test is `vals.empty() && arg->min_values() > 0`, so the minimum is compared with zero and never with `vals.size()`. A single value is enough to pass, and the short list goes to `push_values` as if it were complete. Whoever reads the matches then gets fewer values than the definition guarantees.

Take an option `--pair` declared with `num_args(2, 2)`. If its occurrence ends after the single word `a`, `vals` has size 1, the present test is false, and the one value is passed on for storing. With the new check, 1 is less than 2, so the parse ends with an error saying that 2 values are required but only 1 was supplied. With `a` and `b`, the size equals the minimum and `push_values` is called as today. An option whose minimum is 0 or 1 cannot reach the new error, because an empty list with a minimum of 1 is already caught by the line above.

I put the comparison in `resolve_pending` because that is where an occurrence ends and its own count is still known. Checking the stored entry later would be wrong for a repeatable option, since two occurrences with one value each would add up to 2 and hide the fault. I keep the existing error for an empty list, because its text fits that case better and should not change. `ErrorKind` has no member for too few values, so I use `InvalidValue`, which keeps the header unchanged and gives exit code 2.

The count is checked before `push_values`, so an occurrence that is both too short and holds a bad value is now reported for its count. A definition with a minimum above 1 whose users rely on giving fewer values would now be refused, so the existing definitions should be checked for that. Tests should pin down one value against a minimum of 2, exactly two values, and a repeatable option whose second occurrence is short. Another should confirm that the message for no values at all is unchanged.

@@ -307,6 +307,9 @@
     pending_ = nullptr;
     pending_vals_.clear();
     if (vals.empty() && arg->min_values() > 0) return std::unexpected(empty_value(*arg, visible_names(*arg)));
+    // The minimum holds for each occurrence, so it is tested here and not on the stored entry, where
+    // the values of a repeatable option add up.
+    if (vals.size() < arg->min_values()) return std::unexpected(too_few_values(*arg, vals.size()));
     return push_values(*arg, vals, ValueSource::CommandLine);
   }
 
@@ -314,6 +317,17 @@
     return render(cmd_, {ErrorKind::InvalidValue,
                          "a value is required for '" + arg.display() + "' but none was supplied" +
                              values_list("possible values", possible),
+                         {},
+                         std::nullopt});
+  }
+
+  // For an occurrence that has values, but fewer than the minimum. The minimum is then at least 2,
+  // so the plural always fits.
+  ParseError too_few_values(const Arg& arg, std::size_t given) {
+    const std::string supplied = std::to_string(given) + (given == 1 ? " was" : " were") + " supplied";
+    return render(cmd_, {ErrorKind::InvalidValue,
+                         std::to_string(arg.min_values()) + " values are required for '" + arg.display() +
+                             "' but only " + supplied,
                          {},
                          std::nullopt});
   }
